The persistence tests that say a load leaves the fill alone can pass when it does not. After bad picture text, and after a paste with only text on the clipboard, they expect the default colour, so a load that reset the fill would go unnoticed. The refused-paste cases and the empty-section case watch little more than the colour. Make these tests tell a kept fill from a reset one, including its pictures where a load is refused or finds no fill. Also show that the truncated stream is refused because of the cut, and check the change notifications these tests leave uncounted.

The contract under test is that a load which cannot succeed, or finds nothing to load, leaves the fill as it was. The weak point is how the tests observe that. In the broken-section test the target is a newly constructed `TGDIPFill`, and after the `EConvertError` the test expects `clSilver` and an empty picture. Those are exactly the values a new fill has, so the checks only show that the fill looks new, not that it was kept.

The text-only paste at the end of the clipboard test has the same flaw. `untouched` is a new fill, and the only check on its state is that `Color()` is `clSilver`. It also has no `OnChange` handler, so a change announced there would pass unseen, although the header of the fill promises that such a paste does nothing.

A concrete case shows the difference. Suppose a load reacts to the "ZZ" in the picture text by clearing the fill to its defaults without a notification and then throwing. Under the present lines `Color()` gives `clSilver`, `Picture()->Empty()` gives true and `changes` is 0, so everything passes. If the target starts with `clMaroon` and a picture 4 pixels wide, the same faulty load gives `clSilver` where `clMaroon` is expected and fails on the picture width as well.

The malformed clipboard cases are better, because their target is set to `clMaroon` before the paste. Still, the colour is the only property they look at. A paste that kept the colour but dropped the pictures, or changed the rounding before reaching the broken part, would satisfy them. The empty-section test is similar: `clBlue` is a real value of its own, but no other plain value is observed.

I therefore want one known starting state shared by these tests. `GiveOwnValues` sets `Color`, `ColorTo`, `Rounding`, `RoundingType` and `Glow` to values that differ from the fill's defaults, and `ExpectOwnValues` checks the same five. A second pair does this for the two pictures. Repeating the setters and checks in each test would work too, but the lists could easily drift apart, and a value that is set but never checked is easy to overlook.

An alternative would be to compare every published property before and after the load. That would cover more, but it needs generic property access in the test and would make a failure harder to read. Five values of different kinds plus both pictures are enough to expose a reset or a half-applied load of those properties, and each failure names the property and the case directly.

For the pictures I compare `SaveToBytes()` with that of a second fill given the same pictures, which is how the neighbouring round-trip checks compare pictures too. Equal bytes alone would not be enough if both sides were empty for some reason, so the helper also expects the widths 4 and 6. The two pictures have different sizes and colours, so swapping them would show as well.

`GradientType` and `Opacity` stay out of the shared values on purpose. The broken-section test goes on to load 77 and 300 into the same target and expects `gtVertical` and 255. Both equal the defaults, so the present lines do not settle whether an invalid value falls back to a constant or to the target's current value. Starting from another gradient or opacity would make the test assert something I would still have to check, and that is a separate question from keeping a fill intact.

The empty-section test gets the plain values but not the pictures. Its existing colour check and its name already say that missing keys change nothing, so four more plain values follow the same rule. What a missing picture key does to a loaded picture is probably the same, but I would have to confirm that in the loading code first, so the existing check for an empty picture stays as it is.

The truncated case has a different gap. It takes the bytes of `sound`, halves them and expects `EReadError`, but nothing shows that the full bytes would have been accepted. If the saved stream were unusable as a whole, the case would still pass for the wrong reason. Pasting `sound.Bytes()` under the same format has to give `clGreen`, the colour of `original`, in a fill that starts as `clMaroon`. With that control in place, the halving is what makes the stream unreadable.

Notifications deserve the same care. The broken-section test counts 0 changes after the failed load, then performs a successful load with the same counter and never looks at it again. Since a successful load announces exactly once, the counter must be 1 at the end. In the text-only case a new counter must remain 0. In every case the values and pictures are set before `OnChange` is assigned, so preparing the fill does not count.

The replaced checks lose nothing. The old expectation of `clSilver` and an empty picture gives way to exact values that a reset cannot produce, and the exception types and the existing change counts stay. The second half of the broken-section test becomes slightly stronger too, because the good picture text now has to replace a picture that is already there. I also need to mend the comment in the malformed loop, which speaks of the colour alone, and the one on the text-only paste, which mentions no error but says nothing about a change. A sentence in the opening comment should record why these fills do not start from the defaults, so that a later test follows the same rule.

@@ -5,7 +5,8 @@
  * once. A section with bad picture text throws EConvertError and leaves every property unchanged.
  * The clipboard path carries a stream that begins with "DSF1" and holds picture bytes as they are.
  * A foreign or truncated stream under the fill's format throws EReadError without touching the
- * fill.
+ * fill. Where a load must leave the fill alone, the fill starts with values of its own, because
+ * one that starts with the defaults looks the same after being reset.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,40 @@
     }
 }
 
+// Values and pictures for a fill that a load must leave alone. None of them is a default, so a
+// load that resets the fill cannot pass for one that kept it.
+void GiveOwnValues(TGDIPFill& fill) {
+    fill.SetColor(clMaroon);
+    fill.SetColorTo(clYellow);
+    fill.SetRounding(9);
+    fill.SetRoundingType(rtBottom);
+    fill.SetGlow(gmGradient);
+}
+
+void ExpectOwnValues(const TGDIPFill& fill, const char* when) {
+    EXPECT_EQ(fill.Color(), clMaroon) << when;
+    EXPECT_EQ(fill.ColorTo(), clYellow) << when;
+    EXPECT_EQ(fill.Rounding(), 9) << when;
+    EXPECT_EQ(fill.RoundingType(), rtBottom) << when;
+    EXPECT_EQ(fill.Glow(), gmGradient) << when;
+}
+
+void GiveOwnPictures(TGDIPFill& fill) {
+    test::LoadPicture(*fill.Picture(), test::PngFile(4, 7, 0xFF778899));
+    test::LoadPicture(*fill.BackGroundPicture(), test::PngFile(6, 5, 0xFFAABBCC));
+}
+
+void ExpectOwnPictures(const TGDIPFill& fill, const char* when) {
+    TGDIPFill own;
+    GiveOwnPictures(own);
+    // The widths rule out that the bytes are equal only because both pictures are empty.
+    EXPECT_EQ(fill.Picture()->Width(), 4) << when;
+    EXPECT_EQ(fill.Picture()->SaveToBytes(), own.Picture()->SaveToBytes()) << when;
+    EXPECT_EQ(fill.BackGroundPicture()->Width(), 6) << when;
+    EXPECT_EQ(fill.BackGroundPicture()->SaveToBytes(), own.BackGroundPicture()->SaveToBytes())
+        << when;
+}
+
 class FillIni : public ::testing::Test {
 protected:
     // folder_ is a fresh temporary folder for each test, so every test starts without an INI file.
@@ -136,12 +171,12 @@
     // The file holds only another section, so "Fill" is empty.
     std::ofstream(Path()) << "[Other]\nColor=1\n";
     TGDIPFill fill;
-    fill.SetColor(clBlue);
+    GiveOwnValues(fill);
     int changes = 0;
     fill.OnChange = [&](TObject*) { ++changes; };
     fill.LoadFromFile(Path(), "Fill");
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(fill.Color(), clBlue);
+    ExpectOwnValues(fill, "empty section");
     EXPECT_TRUE(fill.Picture()->Empty());
 }
 
@@ -155,11 +190,13 @@
     Write("Picture", text.substr(0, 10) + "ZZ" + text.substr(12));
 
     TGDIPFill target;
+    GiveOwnValues(target);
+    GiveOwnPictures(target);
     int changes = 0;
     target.OnChange = [&](TObject*) { ++changes; };
     EXPECT_THROW(target.LoadFromFile(Path(), "Fill"), EConvertError);
-    EXPECT_EQ(target.Color(), clSilver);  // not even the keys before the picture
-    EXPECT_TRUE(target.Picture()->Empty());
+    ExpectOwnValues(target, "bad picture text");  // not even the keys before the picture
+    ExpectOwnPictures(target, "bad picture text");
     EXPECT_EQ(changes, 0);
 
     // Sizes that lie about the text and values outside their kinds do no harm.
@@ -175,6 +212,8 @@
     EXPECT_EQ(target.GradientType(), gtVertical);
     // 300 is out of the byte range and comes back as 255.
     EXPECT_EQ(target.Opacity(), 255);
+    // Of the two loads only this one succeeded, and it raised one change.
+    EXPECT_EQ(changes, 1);
     EXPECT_EQ(target.Color(), clRed);
 }
 
@@ -252,21 +291,37 @@
         // Each case puts its bytes on the clipboard under the fill's own format.
         Clipboard()->SetAsBytes(GDIPFillClipboardFormat(), c.bytes);
         TGDIPFill target;
-        target.SetColor(clMaroon);
+        GiveOwnValues(target);
+        GiveOwnPictures(target);
         int changes = 0;
         target.OnChange = [&](TObject*) { ++changes; };
-        // Every malformed case throws EReadError, and the target keeps its colour and raises no
-        // change.
+        // Every malformed case throws EReadError, and the target keeps its values and pictures
+        // and raises no change.
         EXPECT_THROW(target.LoadFromClipBoard(), EReadError) << c.name;
-        EXPECT_EQ(target.Color(), clMaroon) << c.name;
+        ExpectOwnValues(target, c.name);
+        ExpectOwnPictures(target, c.name);
         EXPECT_EQ(changes, 0) << c.name;
     }
+
+    // The same stream pastes when it is whole, so the last case is refused because of the cut.
+    Clipboard()->SetAsBytes(GDIPFillClipboardFormat(), sound.Bytes());
+    TGDIPFill whole;
+    GiveOwnValues(whole);
+    EXPECT_NO_THROW(whole.LoadFromClipBoard());
+    EXPECT_EQ(whole.Color(), clGreen);
+
     Clipboard()->SetAsText("no fill");
     TGDIPFill untouched;
+    GiveOwnValues(untouched);
+    GiveOwnPictures(untouched);
+    int changes = 0;
+    untouched.OnChange = [&](TObject*) { ++changes; };
     EXPECT_NO_THROW(untouched.LoadFromClipBoard());
-    // With only text on the clipboard and no fill format, loading does nothing and raises no
-    // error.
-    EXPECT_EQ(untouched.Color(), clSilver);
+    // With only text on the clipboard and no fill format, loading does nothing and raises neither
+    // an error nor a change.
+    ExpectOwnValues(untouched, "only text");
+    ExpectOwnPictures(untouched, "only text");
+    EXPECT_EQ(changes, 0);
 }
 
 }  // namespace
